The disc fixture states the same facts twice and relies on comments to keep them in step. The 3-second length sits in the ffmpeg command and again in the playlist's clip, title and chapter times. The sounds' order is repeated in each clip and the track list, and the fake mkvmerge spells out bytes the header already defines. A change made in one place silently yields a disc that contradicts its playlist. Please give each of these facts one home. The playlist and script must stay byte for byte the same; only the ffmpeg command's wording in the failure reason may differ.

The comment above `kPlaylist` admits the problem: the two clips of 3 seconds match the length of the encoded streams, "so a change of duration must be made in both places". The comment in `writeFakeMkvmerge` says the same about its octal codes, which must change along with `kStandInMkv`. Both are couplings that only a reader can enforce, and neither the compiler nor `makeDisc` notices when one side moves.

The duration is the worst case, because it is not really in two places. In the command it appears as `d=3` in the `testsrc` input and in each of the three sound inputs. In the playlist it appears in the begin and end times of both clips and in `titleDuration`, and it is implied by the chapter times. That makes four numbers on one side and a set of hand-computed time codes on the other.

Suppose someone wants 4-second streams and changes the four `d=3` options. Today the first clip still ends at `00:00:03:00`, the second begins there, and the title still lasts `00:00:06:00`. The disc is built without complaint, but its playlist describes streams one second shorter than the real ones. A timing test built on it would then fail, or pass, for a reason that has nothing to do with the code under test.

The sounds have the same weakness. The order of the `-map` options decides which sound is track 1, 2 or 3, while the names English, Deutsch and Kommentar are written out in both clips and the language codes stand in `TrackNavigationList`. Reordering or renaming a sound means touching several separate spots. So I want one table, `kSounds`, whose rows hold the delay, the source, the encoder, the media attribute, the description and the language code of a sound, with the row's position giving its track and stream number.

For time I keep one constant, `kPartSeconds`, and derive the frame counts from it. The playlist's time codes are hours, minutes, seconds and frames at the title's `timeBase` of 60 fps, so `00:00:01:30` means one and a half seconds and not one minute thirty. `titleTime` takes a count of frames, which keeps that half second exact in integers. The `timeBase` attribute is also written from the same constant, otherwise I would introduce a new pair of facts to keep in step.

The chapters need a rule instead of four literals. Today they fall at 0, 1.5, 3 and 4.5 seconds, which is the title split into four equal pieces, two in each part. With 360 title frames and four names, chapter `i` starts at `i * 360 / 4`, giving 0, 90, 180 and 270 frames. These format as `00:00:00:00`, `00:00:01:30`, `00:00:03:00` and `00:00:04:30`, exactly the present values. With a `kPartSeconds` of 4 the title has 480 frames, so the first clip ends at `00:00:04:00`, the title lasts `00:00:08:00` and the chapters start two seconds apart.

I considered keeping the literal playlist and only checking it against the constant, for example by searching it for the expected end time. That would turn silent drift into a failure, but every number would still need editing by hand, and the check would cover only what I remembered to check. I also considered placeholders in the literal with text replacement. Raw string pieces joined with the generated parts do the same job without a small template language, and the fixed XML stays readable as XML.

The clip element is worth its own function because the two clips differ only in their times, their file name and the `seamless` attribute, which the second one alone carries. The feature's file names move into `kParts`, which serves both the `.EVO` paths in `makeDisc` and the `.MAP` names in the clips. Those `.MAP` files are still not written, so I keep that remark next to the function that names them.

On the ffmpeg side, `ffmpegCommand` collects inputs, maps and encoders in one pass over `kSounds`. The placement of `-itsoffset` matters, since it applies to the input that follows it. It therefore has to be emitted directly before the `-i` of its own sound, and not at all for the second sound, whose delay is a null pointer. Video stays input 0, so sound `i` is input `i + 1` in `-map` but stays `i` in the `-c:a:` specifier.

One visible detail changes here. I append the duration as the last option of each sound source and quote all three sources, whereas today the two `sine` inputs are unquoted and carry `d=3` in the middle. The first becomes `'sine=f=440:sample_rate=48000:d=3'`. The options are named, so ffmpeg reads the same settings from it, and the shell removes the quotes. The only place this shows is the `ffmpeg failed: ` reason, which echoes the command. Since `quoted` now wraps more than paths, its comment and parameter name should say so.

One dependency stays outside the table. The header documents the LPCM sound as substream 0xA2, which is the third slot, so moving that row would need the renumbering in `makeDisc` to follow. I prefer a sentence at the table to a general scheme for numbering substreams, because this fixture has exactly one LPCM sound and nothing suggests a second.

For the fake mkvmerge, `octalEscapes` turns `kStandInMkv` into the codes for the shell's `printf`. Its first byte, 0x1A, gives `\032`, and 0x45 gives `\105`, which are the first two codes in the script today. Three digits for every byte are needed to keep the script's text as it is: with fewer, 0x1A would give `\32` and not `\032`. Each char must pass through `unsigned char` first, since 0xDF may be negative as a plain `char`, and the conversion makes the shifts work on the intended value, giving `\337`.

What must not move is the output that tests consume. Tests run the real command line program on `disc->evo1` and probably open the whole folder through the playlist, so tabs, attribute order and the final newline have to match the present text. The generated elements therefore each begin with their tabs and end with a newline, and the raw pieces around them continue at the start of a line. The signatures of `makeDisc` and `writeFakeMkvmerge` are untouched.

The existing tests that read the disc's titles, tracks and chapters should pin most of this down already, because any slip in a time or a name would reach them. If I were to add a check, it would compare a few playlist lines with their literal text, in particular the second clip's opening tag and the `Mitte` chapter at `00:00:01:30`, since these exercise the frame field and the `seamless` attribute. A second useful check would run the fake mkvmerge with an option file and compare the file it creates with `kStandInMkv`.

@@ -1,13 +1,15 @@
 /*
  * Makes a small disc folder with ffmpeg and provides the helpers that tests of outside programs
  * need. makeDisc encodes one program stream, renumbers its LPCM substream, inserts a subtitle pack
- * between two existing packs, and writes the result as both EVO files beside a fixed playlist. It
+ * between two existing packs, and writes the result as both EVO files beside a playlist built from
+ * the same constants and table of sounds as the encoder's command. makeDisc
  * reports its own checks by an empty result and a reason, while writeFakeMkvmerge throws when it
  * cannot create its file. PathScope changes the PATH of the whole process, which onPath and
  * commands started through the shell then see.
  */
 #include "tests/support/disc_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,22 +29,129 @@
 // ffmpeg's first video PTS in these streams is 0.541711 s; the subtitle shows a second later.
 constexpr std::uint64_t kSubtitlePts = 48754 + 90000;
 
+// The files of the feature in playing order, without their extension.
+const char* const kParts[] = {"FEATURE_1", "FEATURE_2"};
+// The length of the streams in each part, and so of each clip.
+constexpr int kPartSeconds = 3;
+// The playlist's timeBase: the last field of its times counts these frames.
+constexpr int kFramesPerSecond = 60;
+constexpr int kPartFrames = kPartSeconds * kFramesPerSecond;
+constexpr int kTitleFrames = kPartFrames * static_cast<int>(std::size(kParts));
+
+// The chapters split the title into equal pieces, two in each part.
+const char* const kChapters[] = {"Anfang", "Mitte", "Zweiter Teil", "Schluss"};
+
+// One sound of the disc: how ffmpeg makes it and how the playlist describes it.
+struct Sound {
+    const char* delay;  // seconds after the start of its input; null for none
+    const char* source; // the lavfi source, without its duration
+    const char* encoder;
+    int mediaAttr; // the index of its AudioAttributeItem
+    const char* description;
+    const char* langcode;
+};
+
+// The place in this table sets the track and stream number. The LPCM sound must stay the third, as
+// makeDisc renumbers its substream to 0xA2.
+const Sound kSounds[] = {
+    {"0.1", "sine=f=440:sample_rate=48000", "ac3", 1, "English", "en:01"},
+    {nullptr, "sine=f=660:sample_rate=48000", "ac3", 1, "Deutsch", "de:01"},
+    {"0.2", "aevalsrc=0.4*sin(2*PI*220*t)|0.3*sin(2*PI*330*t):s=48000", "pcm_dvd", 2, "Kommentar",
+     "en:03"},
+};
+
 // Runs `command` through the shell; false when it fails.
 bool shell(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
 }
 
-// Keeps spaces and special characters in the path from being read by the shell; the path must hold
-// no single quote of its own.
-std::string quoted(const std::string& path)
-{
-    return "'" + path + "'";
-}
-
-// The two clips of 3 seconds each match the length of the streams makeDisc encodes, so a change of
-// duration must be made in both places. The clips name .MAP files, which makeDisc does not write.
-const char* const kPlaylist = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Keeps spaces and special characters in a path or an ffmpeg source from being read by the shell;
+// the text must hold no single quote of its own.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The command that encodes the video and every sound of kSounds into the program stream `file`.
+std::string ffmpegCommand(const std::string& file)
+{
+    const std::string duration = "d=" + std::to_string(kPartSeconds);
+    std::string inputs = "-f lavfi -i testsrc=" + duration + ":r=24000/1001:s=320x240 ";
+    std::string maps = "-map 0 ";
+    std::string encoders = "-c:v mpeg2video ";
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        const Sound& sound = kSounds[i];
+        inputs += "-f lavfi ";
+        // -itsoffset applies to the input that follows it, so it delays this sound alone.
+        if (sound.delay != nullptr) {
+            inputs += std::string("-itsoffset ") + sound.delay + " ";
+        }
+        inputs += "-i " + quoted(std::string(sound.source) + ":" + duration) + " ";
+        // Input 0 is the video. The order of the -map options sets the order of the audio tracks.
+        maps += "-map " + std::to_string(i + 1) + " ";
+        encoders += "-c:a:" + std::to_string(i) + " " + sound.encoder + " ";
+    }
+    return "ffmpeg -hide_banner -loglevel error -nostdin -y " + inputs + maps + encoders +
+           "-f dvd " + quoted(file);
+}
+
+// A time of the title as the playlist writes it: hours, minutes, seconds and frames.
+std::string titleTime(int frames)
+{
+    const int seconds = frames / kFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, frames % kFramesPerSecond);
+    return text;
+}
+
+// The clip that plays kParts[part]. It names a .MAP file, which makeDisc does not write.
+std::string clipElement(std::size_t part)
+{
+    const int begin = static_cast<int>(part) * kPartFrames;
+    std::ostringstream out;
+    out << "\t\t\t<PrimaryAudioVideoClip titleTimeBegin=\"" << titleTime(begin)
+        << "\" titleTimeEnd=\"" << titleTime(begin + kPartFrames)
+        << "\" src=\"file:///dvddisc/HVDVD_TS/" << kParts[part] << ".MAP\" dataSource=\"Disc\""
+        << (part > 0 ? " seamless=\"true\"" : "") << ">\n"
+        << "\t\t\t\t<Video track=\"1\" mediaAttr=\"1\" />\n";
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        out << "\t\t\t\t<Audio track=\"" << i + 1 << "\" streamNumber=\"" << i + 1
+            << "\" mediaAttr=\"" << kSounds[i].mediaAttr << "\" description=\""
+            << kSounds[i].description << "\" />\n";
+    }
+    out << "\t\t\t\t<Subtitle track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" "
+           "description=\"English\" />\n"
+        << "\t\t\t</PrimaryAudioVideoClip>\n";
+    return out.str();
+}
+
+std::string chapterElements()
+{
+    const int count = static_cast<int>(std::size(kChapters));
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        out << "\t\t\t\t<Chapter displayName=\"" << kChapters[i] << "\" titleTimeBegin=\""
+            << titleTime(i * kTitleFrames / count) << "\" />\n";
+    }
+    return out.str();
+}
+
+std::string audioTrackElements()
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        out << "\t\t\t\t<AudioTrack track=\"" << i + 1 << "\" langcode=\"" << kSounds[i].langcode
+            << "\" />\n";
+    }
+    return out.str();
+}
+
+// The whole playlist. Each generated element brings its own tabs and line end.
+std::string playlistText()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Playlist xmlns="http://www.dvdforum.org/2005/HDDVDVideo/Playlist" majorVersion="1" minorVersion="0">
 	<MediaAttributeList>
 		<VideoAttributeItem index="1" codec="MPEG-2" />
@@ -50,39 +159,39 @@
 		<AudioAttributeItem index="2" codec="LPCM" sampleFrequency="48" sampleDepth="24" />
 		<SubpictureAttributeItem index="1" codec="8bitRLC" />
 	</MediaAttributeList>
-	<TitleSet timeBase="60fps" tickBase="24fps" defaultLanguage="de">
-		<Title titleNumber="1" titleDuration="00:00:06:00" id="MainMovie" displayName="Der Film" onEnd="NEXT">
-			<PrimaryAudioVideoClip titleTimeBegin="00:00:00:00" titleTimeEnd="00:00:03:00" src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP" dataSource="Disc">
-				<Video track="1" mediaAttr="1" />
-				<Audio track="1" streamNumber="1" mediaAttr="1" description="English" />
-				<Audio track="2" streamNumber="2" mediaAttr="1" description="Deutsch" />
-				<Audio track="3" streamNumber="3" mediaAttr="2" description="Kommentar" />
-				<Subtitle track="1" streamNumber="1" mediaAttr="1" description="English" />
-			</PrimaryAudioVideoClip>
-			<PrimaryAudioVideoClip titleTimeBegin="00:00:03:00" titleTimeEnd="00:00:06:00" src="file:///dvddisc/HVDVD_TS/FEATURE_2.MAP" dataSource="Disc" seamless="true">
-				<Video track="1" mediaAttr="1" />
-				<Audio track="1" streamNumber="1" mediaAttr="1" description="English" />
-				<Audio track="2" streamNumber="2" mediaAttr="1" description="Deutsch" />
-				<Audio track="3" streamNumber="3" mediaAttr="2" description="Kommentar" />
-				<Subtitle track="1" streamNumber="1" mediaAttr="1" description="English" />
-			</PrimaryAudioVideoClip>
-			<ChapterList>
-				<Chapter displayName="Anfang" titleTimeBegin="00:00:00:00" />
-				<Chapter displayName="Mitte" titleTimeBegin="00:00:01:30" />
-				<Chapter displayName="Zweiter Teil" titleTimeBegin="00:00:03:00" />
-				<Chapter displayName="Schluss" titleTimeBegin="00:00:04:30" />
-			</ChapterList>
+	<TitleSet timeBase=")" +
+           std::to_string(kFramesPerSecond) + R"(fps" tickBase="24fps" defaultLanguage="de">
+		<Title titleNumber="1" titleDuration=")" +
+           titleTime(kTitleFrames) + R"(" id="MainMovie" displayName="Der Film" onEnd="NEXT">
+)" + clipElement(0) + clipElement(1) +
+           R"(			<ChapterList>
+)" + chapterElements() +
+           R"(			</ChapterList>
 			<TrackNavigationList>
 				<VideoTrack track="1" />
-				<AudioTrack track="1" langcode="en:01" />
-				<AudioTrack track="2" langcode="de:01" />
-				<AudioTrack track="3" langcode="en:03" />
-				<SubtitleTrack track="1" langcode="en:09" />
+)" + audioTrackElements() +
+           R"(				<SubtitleTrack track="1" langcode="en:09" />
 			</TrackNavigationList>
 		</Title>
 	</TitleSet>
 </Playlist>
 )";
+}
+
+// `bytes` as codes for the shell's printf. Each takes three digits, so that a digit after it is
+// never read as part of it.
+std::string octalEscapes(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (const int shift : {6, 3, 0}) {
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -169,23 +278,11 @@
     disc.root = root;
     std::filesystem::create_directories(root + "/HVDVD_TS");
     std::filesystem::create_directories(root + "/ADV_OBJ");
-    disc.evo1 = root + "/HVDVD_TS/FEATURE_1.EVO";
-    disc.evo2 = root + "/HVDVD_TS/FEATURE_2.EVO";
+    disc.evo1 = root + "/HVDVD_TS/" + kParts[0] + ".EVO";
+    disc.evo2 = root + "/HVDVD_TS/" + kParts[1] + ".EVO";
     disc.playlist = root + "/ADV_OBJ/VPLST000.XPL";
     const std::string made = root + "/ffmpeg.vob";
-    // Each -itsoffset applies to the input that follows it, so the first and third sounds are
-    // delayed and the second is not. The order of the -map options sets the order of the audio
-    // tracks.
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y "
-        "-f lavfi -i testsrc=d=3:r=24000/1001:s=320x240 "
-        "-f lavfi -itsoffset 0.1 -i sine=f=440:d=3:sample_rate=48000 "
-        "-f lavfi -i sine=f=660:d=3:sample_rate=48000 "
-        "-f lavfi -itsoffset 0.2 -i "
-        "'aevalsrc=0.4*sin(2*PI*220*t)|0.3*sin(2*PI*330*t):s=48000:d=3' "
-        "-map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -c:a:0 ac3 -c:a:1 ac3 -c:a:2 pcm_dvd "
-        "-f dvd " +
-        quoted(made);
+    const std::string command = ffmpegCommand(made);
     if (!shell(command)) {
         why = "ffmpeg failed: " + command;
         return std::nullopt;
@@ -220,7 +317,7 @@
         // write, and an error that shows only on closing counts as failure.
         return (file == nullptr || std::fclose(file) == 0) && written;
     };
-    const std::string playlist = kPlaylist;
+    const std::string playlist = playlistText();
     if (!write(disc.evo1, evo) || !write(disc.evo2, evo) ||
         !write(disc.playlist, Bytes(playlist.begin(), playlist.end()))) {
         why = "cannot write the disc under " + root;
@@ -235,8 +332,7 @@
     const std::string path = folder + "/mkvmerge";
     // The script answers --version and exits, so `body` runs for other calls only. The sed pattern
     // needs an option file line that starts with --gui-mode and --output, in that order. The
-    // printf octal codes spell the same ten bytes as kStandInMkv (\032 is 0x1A) and must change
-    // along with it.
+    // printf gets the bytes of kStandInMkv as octal codes, which are safe in the script's text.
     const std::string script =
         "#!/bin/sh\n"
         "if [ \"$1\" = --version ]; then\n"
@@ -248,7 +344,9 @@
         "case \"$1\" in @*)\n"
         "  out=$(sed -n 's/^\\[\"--gui-mode\",\"--output\",\"\\([^\"]*\\)\".*/\\1/p' "
         "\"${1#@}\")\n"
-        "  [ -n \"$out\" ] && printf '\\032\\105\\337\\243\\200\\030\\123\\200\\147\\200' "
+        "  [ -n \"$out\" ] && printf '" +
+        octalEscapes(kStandInMkv) +
+        "' "
         "> \"$out\"\n"
         "esac\n" +
         body + "\n";
